Let users move between the student window's pages from the keyboard. Today the side menu's entries have no keys of their own. Ctrl+Tab inside a page turns the hidden tabs directly, so the menu mark and the window title stay on the previous page, and a sheet whose menu entry is disabled can come to the front.

Ctrl+1 to Ctrl+9 should open the menu's pages by their position in the menu. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page that the menu can open, wrapping at the ends. Enabled entries should show their number key in a tooltip.

The side menu is the visible way to change pages, because the constructor hides the tab bar of PageControl1 right after montarPaginas. Each entry that has a page connects its clicked signal to exibirAba with its key word, and nothing there gives the entry a key. Someone who types enrolments all day has to reach for the mouse or tab over to the menu for every change of page.

Hiding the tab bar does not switch off the keyboard handling of QTabWidget. That class handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent and moves to the neighbouring enabled tab. When the focus is on a control inside a page that ignores the key, the event travels up to the tab widget and the page changes there.

That path goes around exibirAba, which is the function that paints the menu entry and sets the caption. Suppose "consultar" is in front and the user presses Ctrl+Tab. At present the tab index goes from 0 to 1, while the menu still marks Consultar and the title still carries its caption. The user then looks at one page under the name of another.

It also goes around the check for pages that may be opened. A menu entry is enabled only when FLegendas contains its word, but QTabWidget looks only at whether the tab is enabled. A sheet without a caption probably still has an enabled tab, since the caption is what gives the right to be opened, so Ctrl+Tab can land on an empty sheet that the menu refuses.

I want both kinds of key to end in exibirAba. Then the mark, the title and the refusal of unbuilt pages stay in one place, and a page reached by key looks the same as one reached by a click. A handler on the tab widget's currentChanged signal could repaint the menu afterwards, but it would run for exibirAba's own changes too, and it would still have to undo a step onto a sheet that is not built.

For Ctrl+Tab I use two QShortcut objects owned by the window. Qt looks for shortcuts before it delivers the key press to the focused control, so the tab widget does not get these two combinations while the window is active. Handling them in the window's keyPressEvent would not be enough, because the tab widget sits between a page and the window and takes the key first. An event filter on the tab widget would catch that case but miss the one where the focus is in the side menu.

The order of the steps should be the order the user sees, which is the menu's and not the tabs'. paginasDoMenu walks the buttons of pnlMenuGlobal and keeps the words of the enabled ones. entrada creates each button and adds it to the layout at once, so findChildren returns the entries from top to bottom. Buttons without a word are left out, which covers the entries that open windows and any button that a page places in the menu.

paginaVizinha then picks the neighbour with a modulo, so the steps wrap at both ends. Take open entries "consultar", "aluno" and "contrato". From "contrato", position 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, which is "consultar". From "consultar", a step of -1 gives (0 - 1 + 3) % 3 = 2, which is "contrato". Adding the size before the modulo keeps the result from going negative.

The page in front may have no menu entry, because a registered page can have a key word that the menu does not know. indexOf then returns -1. Feeding that into the formula would work forwards by accident and give the last but one page backwards, so I treat it separately: forwards goes to the first open page and backwards to the last. With no open page at all the function returns an empty string and the shortcut does nothing.

With a single open page the neighbour is the page itself. Calling exibirAba then would look harmless, but it sets the window title again, and pages use that title to show their state through definirLegenda. I therefore compare the neighbour with the current word and leave everything alone when they are equal.

For the number keys I set the shortcut on the menu button itself. A disabled button does not react to its shortcut, so an entry whose page is missing needs no extra check, and an enabled one goes through the clicked connection it already has. The number counts every entry with a page, disabled ones included, so Ctrl+1 is "consultar" and a later entry keeps its number when a page above it becomes available. The count stops at 9, because "Ctrl+10" is no single key combination.

A key that nobody knows about is of little use, so the entry shows it in a tooltip such as "Consultar (Ctrl+1)". montarPaginas is the right place for this, as it decides there which entries are enabled, and a disabled entry should not advertise a key that does nothing. The constructor calls montarMenu earlier, so the shortcut is already set at that point. The label itself stays as it is, since the menu is narrow and tests may find entries by their text.

Page changes by key do not ask about a pending edit, and neither does a click on the menu, so the two agree. Actions that a page runs when a control loses the focus probably still run, because the page with the focused control gets hidden; that deserves a check by hand on a page with such a control. Callers such as the student data code, which call exibirAba with "matricula" or "responsavel", are untouched because its signature and behaviour do not change.

A test should show and activate the window, press Ctrl+Tab and check that the title and the front page both belong to the next enabled entry. It should also step backwards from the first entry to the last enabled one, and confirm that a disabled entry is skipped and has no tooltip from this change. For Ctrl+1 from another page it must wait for the result, since a button pressed through its shortcut stays down briefly before it emits clicked. A page registered without a menu entry is the last case worth fixing in place, with both directions tried from it.

@@ -4,7 +4,8 @@
  * creates the pages, so a page can already ask things of the window while it is being built. Pages
  * come from the registry or, for slots nobody registered, from a small table of plain sheets. Two
  * maps hold them by key word: one gives the widget, the other the caption and with it the right to
- * be opened. A selection is stored in the context first and loaded from there.
+ * be opened. A selection is stored in the context first and loaded from there. Ctrl+1 to Ctrl+9
+ * press the menu's entries, and Ctrl+Tab steps through the pages the menu can open, in its order.
  */
 #include "Form.Cadastro.Alunos.Matricula.h"
 #include "Contexto.Aluno.Matricula.h"
@@ -30,8 +31,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -78,6 +81,38 @@
         return QStringLiteral("recado");
     // An empty group makes keyPressEvent take the key and do nothing with it.
     return QString();
+}
+
+// The last entry of the side menu that gets a number key (Ctrl+1 to Ctrl+9).
+const int kUltimoNumero = 9;
+
+// The key words of the pages the side menu can open, from top to bottom.
+QStringList paginasDoMenu(const QWidget *menu)
+{
+    QStringList palavras;
+    // The entries are created in the order the menu shows them, and findChildren keeps it.
+    for (const QPushButton *b : menu->findChildren<QPushButton *>()) {
+        // Empty on the entries that open windows and on buttons a page put in the menu.
+        const QString palavra = b->property("aba").toString();
+        if (!palavra.isEmpty() && b->isEnabled())
+            palavras.append(palavra);
+    }
+    return palavras;
+}
+
+// The page after `atual` in the side menu (passo 1) or before it (passo -1), going round at the
+// ends. Empty when the menu can open no page.
+QString paginaVizinha(const QWidget *menu, const QString &atual, int passo)
+{
+    const QStringList palavras = paginasDoMenu(menu);
+    if (palavras.isEmpty())
+        return QString();
+    const auto posicao = palavras.indexOf(atual);
+    // A registered page may have no entry in the menu: from there the steps enter the menu at its
+    // first page or at its last.
+    if (posicao < 0)
+        return passo > 0 ? palavras.first() : palavras.last();
+    return palavras.at((posicao + passo + palavras.size()) % palavras.size());
 }
 
 } // namespace
@@ -118,6 +153,23 @@
     montarPaginas();
     PageControl1->tabBar()->hide();
     layout->addWidget(PageControl1, 1);
+
+    // Left to itself, the tab widget takes Ctrl+Tab and turns its hidden tabs, sheets not built
+    // among them, while the menu and the title stay behind. A shortcut of the window comes before
+    // it and goes through exibirAba.
+    auto passarPagina = [this](const char *teclas, int passo) {
+        auto *atalho = new QShortcut(QKeySequence(QString::fromLatin1(teclas)), this);
+        conectar(atalho, &QShortcut::activated, this, [this, passo] {
+            const QString atual = FPaginas.key(PageControl1->currentWidget());
+            const QString vizinha = paginaVizinha(pnlMenuGlobal, atual, passo);
+            // The only open page is its own neighbour; showing it again would put its plain
+            // caption over the state it may be showing in the title.
+            if (!vizinha.isEmpty() && vizinha != atual)
+                exibirAba(vizinha);
+        });
+    };
+    passarPagina("Ctrl+Tab", 1);
+    passarPagina("Ctrl+Shift+Tab", -1);
 }
 
 void TFormCadastroAlunos::montarPaginas()
@@ -167,8 +219,13 @@
         // Entries with an empty word, such as the record sheet and the advanced lookup, open
         // windows instead of pages and stay enabled.
         const QString aba = b->property("aba").toString();
-        if (!aba.isEmpty())
-            b->setEnabled(FLegendas.contains(aba));
+        if (aba.isEmpty())
+            continue;
+        b->setEnabled(FLegendas.contains(aba));
+        // A disabled entry does not answer its key, so it does not show one either.
+        if (b->isEnabled() && !b->shortcut().isEmpty())
+            b->setToolTip(
+                QStringLiteral("%1 (%2)").arg(b->text(), b->shortcut().toString(QKeySequence::NativeText)));
     }
 }
 
@@ -209,9 +266,12 @@
     pnlMenuGlobal->setPalette(fundo);
     pnlMenuGlobal->setFixedWidth(210);
     auto *l = new QVBoxLayout(pnlMenuGlobal);
+    // How many entries with a page there are so far; the lambda below counts them.
+    int numero = 0;
     // Makes one menu button and stores its page's key word as a property, which montarPaginas and
-    // exibirAba read back later. An empty word connects no click, so the caller connects its own.
-    auto entrada = [this, l](const char *nome, const char *texto, const char *aba) {
+    // exibirAba read back later. An empty word connects no click, so the caller connects its own,
+    // and takes no number key.
+    auto entrada = [this, l, &numero](const char *nome, const char *texto, const char *aba) {
         auto *b = Controles::botao(pnlMenuGlobal, QString::fromLatin1(nome), QString::fromUtf8(texto));
         b->setFlat(true);
         // A flat button normally shows no background; filling it lets the colours set by exibirAba
@@ -219,8 +279,13 @@
         b->setAutoFillBackground(true);
         b->setProperty("aba", QString::fromLatin1(aba));
         l->addWidget(b);
-        if (*aba)
+        if (*aba) {
             conectar(b, &QPushButton::clicked, this, [this, aba = QString::fromLatin1(aba)] { exibirAba(aba); });
+            // Entries whose page is missing are counted too, so a page keeps its number when
+            // another one above it becomes available.
+            if (++numero <= kUltimoNumero)
+                b->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(numero)));
+        }
         return b;
     };
     pnlMenuConsultar = entrada("pnlMenuConsultar", "Consultar", "consultar");
